The tests barely cover the failure side of the wider and narrower conversions. Out-of-range numbers are tried only with TextToInt, and TextToLong's stop position is checked for a single text. Cover out-of-range texts for all three conversions, and more TextToLong stop positions, including one too large for a byte.

The loop in MagnitudesBeyond32BitsFail passes its four texts to TextToInt only. TextToByte and TextToLong are declared as the same conversion with a different number of bits kept, so they should reject the same texts. The risk is highest for TextToLong, whose result type can hold a wrapped 32-bit value that looks plausible. On the position side, TextToLong has one failing text, "12x", which expects 3.

I want the range check to stay one loop over one list, because the limit belongs to the conversion and not to the width of the result. Separate tests for each function would repeat the four texts and could drift apart. For the positions I prefer a small table in its own test, since KeepsTheWhole32BitNumber is about successful values and a growing run of failures would blur it.

Two inputs show the difference. Today "2147483648" reaches only TextToInt, so a TextToLong that accepted it and stored -2147483648 would go unnoticed; with the wider loop it must return false. For 255 blanks the conversion stops just after the end, at position 256. If TextToLong passed its position through a byte, "12x" would still give 3, but the blanks would give 0 instead of the expected 256.

The edge cases worth pinning down are the empty text, blanks alone, a sign alone, "$" alone, a bad hexadecimal digit and a trailing blank. Several of these texts are empty or blank, so I put quotes around them in the failure messages to keep them recognisable. The variable starts at -999, which no position can equal, so a conversion that leaves it untouched also fails. I leave the position for out-of-range numbers unchecked, because the header's description does not settle which digit it refers to. The conversions themselves need no change.

@@ -55,8 +55,13 @@
 
 TEST(TextToInt, MagnitudesBeyond32BitsFail) {
   for (const char* text : {"2147483648", "-2147483648", "99999999999", "$100000000"}) {
-    int16_t value = 0;
-    EXPECT_FALSE(TextToInt(text, &value)) << text;
+    // The limit is the same whatever width is kept afterwards.
+    int16_t as_int = 0;
+    uint8_t as_byte = 0;
+    int32_t as_long = 0;
+    EXPECT_FALSE(TextToInt(text, &as_int)) << text;
+    EXPECT_FALSE(TextToByte(text, &as_byte)) << text;
+    EXPECT_FALSE(TextToLong(text, &as_long)) << text;
   }
 }
 
@@ -85,6 +90,21 @@
   EXPECT_EQ(value, INT32_MIN);
   EXPECT_FALSE(TextToLong("12x", &value));
   EXPECT_EQ(value, 3);
+}
+
+TEST(TextToLong, FailureGivesTheWholePosition) {
+  struct Case {
+    std::string text;
+    int32_t position;
+  } cases[] = {
+      {"", 1}, {"   ", 4}, {"-", 2}, {"$", 2}, {"$1G", 3}, {"42 ", 3},
+      {std::string(255, ' '), 256},  // not cut to 8 bits
+  };
+  for (const Case& c : cases) {
+    int32_t value = -999;
+    EXPECT_FALSE(TextToLong(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.position) << '"' << c.text << '"';
+  }
 }
 
 TEST(IntToText, DecimalWithoutPaddingAndWithSign) {
